In the GLES 2 renderer, `readDepth` returns the depth of the last `drawQuads` call alone. If a frame is built from several calls, for example one per cube texture, the earlier quads appear in the colour picture but read back as empty or as whatever lies behind them. The edge overlay compares its points with that depth, so it would show edges that a wall hides.

The depth read back should cover every quad drawn since the last clear, each with the camera it was drawn with. After a new context is created, it should start empty.

The renderer cannot read the depth buffer back directly, so `readDepth` draws quads a second time into `depthTarget_` with a program that writes depth as colour. What it draws is decided by `drawnQuads_`, `drawnModelView_` and the contents of `vertexBuffer_`. All three are overwritten by each `drawQuads` call, and the comment there says so: only the latest call is remembered. The second pass therefore matches the colour picture only when a frame holds exactly one call.

The interface does not promise that limit. `drawQuads` takes a texture index from 0 to 6, so a scene with two textures needs two calls, and `readDepth` is documented as the window depth of the picture's pixels. A renderer with a real depth buffer accumulates over all calls until `clear`. The first-person view passes `RockTexture` and probably draws once per frame, so the gap does not show yet, but the first view that uses a second texture will run into it. The edge overlay is the caller that would suffer, because it reads the full view's depth to decide which points are hidden.

Here is a concrete case. With a near plane of 0.1 and a far plane of 100, a surface 1 unit in front of the eye has a window depth of about 0.901, and one 2 units away has about 0.951. Suppose the first call draws a wall at 1 unit over the left half of the view, and the second call draws a wall at 2 units over the whole view. The depth test in the colour target keeps the near wall on the left. Under the present code `readDepth` redraws only the second call, so the left half reads about 0.951. An edge at 1.5 units behind the near wall would then pass as visible.

If the second call instead covers only the right half, the left half of the depth target keeps the white clear and decodes to 1.0, as if nothing stood there. With both calls replayed, the left half reads about 0.901 in either case, which is what the colour target's own depth buffer decided on.

The cause is storage as much as bookkeeping. It would not be enough to keep a list of matrices and counts, because there is one vertex buffer and each call uploads from offset 0. Take a call with 100 quads followed by one with 50. The first needs 100 * 4 * 8 = 3200 floats and the second 1600, so the second goes through `glBufferSubData` and overwrites the first half of the earlier vertices. Each call's vertices have to survive until the next `clear`.

One way is to append all calls into one buffer. GLES 2 has no buffer-to-buffer copy, though, and `glBufferData` discards the old contents when the buffer grows. I would have to keep a copy of the frame's vertices in main memory and upload it again on growth, which means an extra copy of every vertex in every frame, even in the usual frame with one call.

Another way is to draw each call into both targets straight away. That keeps the memory simple, but it doubles the drawing work for every frame, including the frames where nobody asks for depth. The present design deliberately does the depth pass only on request, and I want to keep that.

So I give each call between two clears its own vertex buffer. A small `DrawnQuads` record holds the buffer, its capacity in floats, the quad count and the model-view matrix. `draws_` holds the records and `drawCount_` says how many belong to the current frame. `clear` sets `drawCount_` back to 0 but keeps the records, so the next frame's first call takes the first buffer again. The growth rule is the present one, applied per buffer. In the example above, the first buffer settles at 3200 floats and the second at 1600, and later frames of the same size only replace contents. A frame with a single call uses one buffer and uploads exactly as it does today.

`drawBatches` now takes the record it draws, instead of reading shared members. `drawQuads` passes the record it has just filled, and `readDepth` loops over the first `drawCount_` records in the order they were drawn. Both passes use the same depth test, and each record carries the matrix that was current at its call. Two calls under different cameras therefore land where they landed in the colour picture.

I do not put the texture in the record. The depth program has no `uTexture`, so its `texture` location is -1 and the bound texture has no effect on its result. Binding the texture only when the program samples one lets `readDepth` pass 0. It also avoids a small hazard in the present code: `drawnTexture_` keeps a texture name that may have been deleted if `uploadTextures` runs between the draw and the depth read.

A new context needs care as well. The lines that prepare the vertex buffer there set `vertexCapacity_` to 0 but leave `drawnQuads_` as it was. A `readDepth` straight after a second `contextCreated` would then try to draw old quads from a buffer without storage. `releaseObjects` is the natural place to fix this: it deletes the buffer of each record, empties `draws_` and resets `drawCount_`. When it returns early because `ready_` is false, there is nothing to drop, since `drawQuads` records nothing until `ready_` is true. Creating the context no longer has to make a vertex buffer at all.

The remaining edge cases are mild. A call with no quads, or one made before the context is ready, still returns before anything is recorded, so it takes no buffer. A caller that keeps drawing without ever calling `clear` adds a buffer per call. That follows from the request, because all those quads are still in the picture. The views are expected to clear once per frame, so the number of buffers should stay at the largest number of calls in any one frame. `drawCount_` rises while `drawQuads` holds a reference into `draws_`, but the vector only grows before that reference is taken, so it stays valid.

Nothing in the public interface changes, and `readColour` is untouched. The cost of `readDepth` now grows with the number of calls, because each replay sets the program and its matrices again. That is a handful of GL calls per draw, which is small next to the pixel read-back that follows, so I see no reason to split the setup out of `drawBatches`.

A test should draw a near quad on one side, then a far quad over the whole view, and check that `readDepth` gives the nearer depth where they overlap and the farther one elsewhere. It should repeat this with the two calls under different cameras. It should then call `clear`, draw only the far quad and expect no trace of the near one, which pins down that kept buffers are not replayed. Last, it should call `contextCreated` again after drawing and expect a depth of 1.0 everywhere.

@@ -138,9 +138,20 @@
     }
 };
 
+// One drawQuads call: its vertices, in a buffer of their own, and the matrix
+// they were drawn with. The buffer outlives the frame and is filled again by
+// the call at the same place in a later one.
+struct DrawnQuads {
+    GLuint buffer = 0;
+    // What the buffer has room for, counted in floats, not bytes.
+    size_t capacity = 0;
+    int count = 0;
+    float modelView[16] = {};
+};
+
 // Keeps its own modelview and projection in place of a GL matrix stack and draws the cubes into
-// the offscreen colourTarget_. It remembers the last quads' buffer, matrix and texture so that
-// readDepth can draw them again into depthTarget_. Until contextCreated has built everything,
+// the offscreen colourTarget_. It remembers the buffer and matrix of every drawQuads since the
+// last clear so that readDepth can draw them again into depthTarget_. Until contextCreated has built everything,
 // ready_ stays false and the drawing and reading calls return early.
 class Gles2Renderer final : public Renderer {
 public:
@@ -165,11 +176,8 @@
         presentScale_ = glGetUniformLocation(presentProgram_, "uScale");
         presentCorner_ = glGetAttribLocation(presentProgram_, "aCorner");
 
-        // The vertex buffer is left without storage; vertexCapacity_ of 0 makes the first
-        // drawQuads size it.
-        glGenBuffers(1, &vertexBuffer_);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        vertexCapacity_ = 0;
+        // The vertex buffers are not made here: drawQuads makes one whenever a frame has more
+        // calls than any frame before it.
         glGenBuffers(1, &indexBuffer_);
         // Six indices per quad make two triangles; quad 1, for example, gives 4,5,6 and 4,6,7. The
         // largest index, 16384 * 4 - 1 = 65535, still fits in 16 bits.
@@ -251,9 +259,10 @@
         if (!ready_) return;
         bindTarget(colourTarget_);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // With no quads recorded, a readDepth before any draw only clears. The picture has to be
-        // composed again each frame through composePicture.
-        drawnQuads_ = 0;
+        // With no quads recorded, a readDepth before any draw only clears. The records and their
+        // buffers stay in draws_ for the next frame to fill. The picture has to be composed again
+        // each frame through composePicture.
+        drawCount_ = 0;
         pictureComposed_ = false;
     }
 
@@ -282,23 +291,28 @@
         if (!ready_ || quadCount <= 0) return;
         // For example, 100 quads need 400 * FloatsPerVertex floats.
         const size_t floats = size_t(quadCount) * 4 * FloatsPerVertex;
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        if (floats > vertexCapacity_) {
-            // Grows to the largest frame seen and stays there.
-            vertexCapacity_ = floats;
+        // Each call since the last clear has a record and a buffer of its own, because readDepth
+        // needs the vertices of all of them. A new record starts with a buffer without storage.
+        if (drawCount_ == draws_.size()) {
+            draws_.emplace_back();
+            glGenBuffers(1, &draws_.back().buffer);
+        }
+        DrawnQuads& draw = draws_[drawCount_++];
+        glBindBuffer(GL_ARRAY_BUFFER, draw.buffer);
+        if (floats > draw.capacity) {
+            // Grows to the largest call seen at this place in a frame and stays there.
+            draw.capacity = floats;
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(floats * sizeof(float)), vertices,
                          GL_DYNAMIC_DRAW);
         } else {
             glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(floats * sizeof(float)), vertices);
         }
-        // Only the latest call is remembered; the buffer now holds its quads alone, and those are
-        // what readDepth redraws.
-        drawnQuads_ = quadCount;
-        std::memcpy(drawnModelView_, modelView_, sizeof modelView_);
+        draw.count = quadCount;
+        std::memcpy(draw.modelView, modelView_, sizeof modelView_);
         // A texture index out of range binds texture 0.
-        drawnTexture_ = texture >= 0 && texture < CubeTextureCount ? textures_[texture] : 0;
+        const GLuint name = texture >= 0 && texture < CubeTextureCount ? textures_[texture] : 0;
         bindTarget(colourTarget_);
-        drawBatches(quadProgram_, drawnModelView_);
+        drawBatches(quadProgram_, draw, name);
     }
 
     bool readColour(int width, int height, uint8_t* rgb) override {
@@ -318,16 +332,16 @@
 
     bool readDepth(int width, int height, float* depth) override {
         if (!ready_ || width <= 0 || height <= 0) return false;
-        // The last quads drawn, again, with their depth as colour.
+        // All quads drawn since the last clear, again, with their depth as colour.
         bindTarget(depthTarget_);
         // White decodes to 16777215, which is depth 1.0, so pixels that no quad covers read back
         // like a cleared depth buffer.
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(1.0f, 0.0f, 0.9f, 0.0f);
-        // Uses the same matrix and texture the quads were drawn with, so the depths match the
-        // colour picture.
-        if (drawnQuads_ > 0) drawBatches(depthProgram_, drawnModelView_);
+        // In the same order and each with the matrix it was drawn with, so the depths match the
+        // colour picture. The depth program samples no texture.
+        for (size_t i = 0; i < drawCount_; ++i) drawBatches(depthProgram_, draws_[i], 0);
         readTarget(width, height);
         // As the desktop's 16-bit depth buffer holds it: the edge overlay
         // compares surface points with the depth read back, and a finer
@@ -454,20 +468,22 @@
         boundTarget_ = framebuffer;
     }
 
-    // Draws drawnQuads_ from the vertex buffer with drawnTexture_, so it repeats whatever the last
-    // drawQuads stored.
-    void drawBatches(const QuadProgram& program, const float modelView[16]) {
+    // Draws the quads of one recorded drawQuads call from its own buffer, into the target that is
+    // bound. The texture is used only by a program that samples one.
+    void drawBatches(const QuadProgram& program, const DrawnQuads& draw, GLuint texture) {
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glUseProgram(program.id);
-        glUniformMatrix4fv(program.modelView, 1, GL_FALSE, modelView);
+        glUniformMatrix4fv(program.modelView, 1, GL_FALSE, draw.modelView);
         glUniformMatrix4fv(program.projection, 1, GL_FALSE, projection_);
-        // Points the sampler at unit 0; this is skipped for the depth program, which has no
-        // uTexture.
-        if (program.texture >= 0) glUniform1i(program.texture, 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, drawnTexture_);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        // Binds the texture to unit 0 and points the sampler there; this is skipped for the depth
+        // program, which has no uTexture.
+        if (program.texture >= 0) {
+            glUniform1i(program.texture, 0);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, texture);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, draw.buffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         const GLint tex = program.tex, pos = program.pos;
         if (tex >= 0) glEnableVertexAttribArray(GLuint(tex));
@@ -475,8 +491,8 @@
         constexpr GLsizei stride = FloatsPerVertex * sizeof(float);
         // For example, 40000 quads draw as 16384, 16384 and 7232. Each batch moves the attribute
         // pointers to its own first vertex, so the shared indices start again at 0.
-        for (int first = 0; first < drawnQuads_; first += QuadsPerBatch) {
-            const int count = drawnQuads_ - first < QuadsPerBatch ? drawnQuads_ - first : QuadsPerBatch;
+        for (int first = 0; first < draw.count; first += QuadsPerBatch) {
+            const int count = draw.count - first < QuadsPerBatch ? draw.count - first : QuadsPerBatch;
             // The byte offset of the batch's first vertex: first * 4 vertices * stride.
             const size_t base = size_t(first) * 4 * stride;
             if (tex >= 0)
@@ -505,7 +521,10 @@
         glDeleteProgram(quadProgram_.id);
         glDeleteProgram(depthProgram_.id);
         glDeleteProgram(presentProgram_);
-        glDeleteBuffers(1, &vertexBuffer_);
+        // The records go with their buffers, so a new context starts with nothing drawn.
+        for (const DrawnQuads& draw : draws_) glDeleteBuffers(1, &draw.buffer);
+        draws_.clear();
+        drawCount_ = 0;
         glDeleteBuffers(1, &indexBuffer_);
         glDeleteBuffers(1, &cornerBuffer_);
         glDeleteTextures(CubeTextureCount, textures_);
@@ -524,9 +543,7 @@
     GLuint presentProgram_ = 0;
     // Uniform and attribute locations in presentProgram_, looked up in contextCreated.
     GLint presentCompose_ = -1, presentEmpty_ = -1, presentScale_ = -1, presentCorner_ = -1;
-    GLuint vertexBuffer_ = 0, indexBuffer_ = 0, cornerBuffer_ = 0;
-    // Counted in floats, not bytes.
-    size_t vertexCapacity_ = 0;
+    GLuint indexBuffer_ = 0, cornerBuffer_ = 0;
     GLuint textures_[CubeTextureCount] = {};
     GLuint screenTexture_ = 0;
     int screenWidth_ = 0, screenHeight_ = 0, zoom_ = 1;
@@ -537,10 +554,10 @@
     float projection_[16] = {};
     float modelView_[16] = {};
     float saved_[16] = {};
-    // The matrix and texture of the last drawQuads, kept for readDepth's redraw.
-    float drawnModelView_[16] = {};
-    GLuint drawnTexture_ = 0;
-    int drawnQuads_ = 0;
+    // The first drawCount_ records are the drawQuads calls since the last clear, in order, kept
+    // for readDepth's redraw; the rest only hold buffers for later calls.
+    std::vector<DrawnQuads> draws_;
+    size_t drawCount_ = 0;
     bool blend_ = false;
     bool pictureComposed_ = false; // the picture goes under the next presents
     uint8_t empty_[3] = {};
